The display tests say too little about setups with two devices. A scripted device cannot say where its desktop lies, so a wrong answer from display_desktop_rect for a second monitor, for example one left of the primary, goes unnoticed. The tests should pin down the desktop position and size of a single device and of each of two, including a desktop mode that the system does not tell. They should also check that the full-screen choice stays within the requested device's modes, and that the frame period is right for both devices while one of them is switched.

I start from the scripted calls, because they limit what a test can say. A FakeDevice holds the desktop mode and the listed modes, but nothing about where the desktop lies. When fake_enum_settings is asked for ENUM_CURRENT_SETTINGS, it calls fill with the desktop mode and returns whether that mode has a nonzero bits value. No position is written on that path.

That matters for display_desktop_rect, which is declared to give the position and size of a device's desktop mode, and 0 for all four values when these are unknown. Size alone is not enough for a caller with two monitors, since a full-screen window for the second one has to be placed at that monitor's origin. A rectangle that always started at 0,0 would look right with one monitor and wrong with two.

The position belongs in the scripted device and not in FakeMode. FakeMode also describes every entry of the mode list, and a list entry does not stand anywhere on the virtual screen. I therefore give FakeDevice two integers after the mode list, both defaulting to 0. Being last and having defaults, they leave any device written without them valid, and such a device stands at the origin.

The fake should report the position the way Windows does, by setting DM_POSITION in dmFields and writing dmPosition. This has to happen after fill, not before it, because the fields set there have to survive next to the size and frequency. I write the position only when the desktop mode has a nonzero bits value. A device with an untold desktop then leaves no stray coordinates in the structure while the call returns FALSE.

An alternative is to let fill take the position as further arguments. That would put the position into calls made for list entries too, where it has no meaning, so the few lines in the ENUM_CURRENT_SETTINGS branch are clearer.

To compare rectangles, I add a small fixture helper next to describe, in the same spirit: it turns the four results into one string. It initialises all four variables to -7, which is not a coordinate or size in any script. If the function leaves one of its results unset, the string shows it, and an unknown rectangle has to be actively written as zeros.

The first worked example is a device S with a 1024x768 desktop at x = -1024, listed before a primary P with 1280x720. Under the present script the -1024 cannot be expressed at all, so dmPosition keeps whatever the caller put there. With the new lines the fake writes x = -1024 and y = 0, and the test expects "1280x720 at 0,0" for device 0 and "1024x768 at -1024,0" for device 1. The primary is device 0 although it is enumerated second, so this also catches a rectangle fetched by enumeration index.

Negative coordinates deserve their own attention, because DEVMODEA stores sizes as DWORD but the position as signed values. One case places the second device above and to the right of the primary, with a negative y. Another places a detached device between the two attached ones, so that device 1 must be the third scripted entry and not the second.

For the unknown case I script a second device with bits 0 in its desktop mode, a position of 1280,0 and one ordinary 32-bit list entry. The fake answers FALSE for its desktop, so the expected text is "0x0 at 0,0". I rely here on the declared behaviour of display_desktop_rect and on the enumeration keeping a device that has a usable mode; the second is an inference, so the test asserts the device count before it asks for any rectangle. I do not check which default mode such a device gets, because the declaration leaves that open.

The full-screen choice needs a table with a device column. I use two devices that share sizes but differ in refresh rates and desktops. Device A lists 800x600 at 75 Hz as mode 1, while B lists 800x600 at 60 and 85 Hz as modes 4 and 5. Asking B for 800x600 at 75 Hz must give mode 5, since 85 is 10 away and 60 is 15 away. A search that ignored the device would take mode 1, which matches exactly but belongs to the wrong monitor.

The desktop shortcut has to be tied to the device as well. With no refresh preference, 1280x720 is A's desktop, so A answers -1. B's desktop is 1024x768 and it lists 1280x720 as mode 6, so B must answer 6. Comparing with the primary's desktop by mistake would give -1 and leave B in the wrong mode. In the other direction, 1024x768 is -1 on B and not found on A, and 640x480 exists only on A.

I keep these cases in a separate test and do not add a second device to the existing table. The comment there explains its expected numbers as positions in a single list, and its tie-breaking cases are easier to follow without another device mixed in. The new test has its own list and states the positions it uses.

For frame periods, the existing switching scenario already has two devices, so I extend it in place. While A shows 800x600 at 72 Hz, B still stands on a desktop with an unknown frequency, and its period must remain 0/1. After the switch to mode 3, B must report 1/60. A is back on its 60 Hz desktop, so n * 1000 / d must be 16; a leftover 1/72 would give 13. I keep the whole-millisecond comparison for A because the desktop period earlier in this test is compared in the same way.

These checks make no further mode changes, so the counts and entries in changes that the scenario relies on are unaffected. I leave out the rectangle during a switch: the scripted current settings always give the desktop mode, so such a check would prove little. I also extend the comment at the top to mention the desktop rectangles and the two-device setups.

@@ -1,7 +1,8 @@
 // labels: unit
 // Display devices and video modes through scripted display-settings calls:
 // the lists, the desktop mode's place among them, the full-screen choice,
-// switching and the frame period.
+// switching and the frame period; also where each desktop lies and how two
+// devices are kept apart.
 
 #include "sysdep/windows/display.h"
 
@@ -26,6 +27,9 @@
     DWORD flags;
     FakeMode desktop;  // bits 0: the system tells no desktop mode
     std::vector<FakeMode> modes;
+    // Where the desktop lies on the virtual screen. A device that leaves this out stands at the
+    // origin, the place of the primary device.
+    int x = 0, y = 0;
 };
 
 // One entry per call that reaches fake_change(), in call order, whether or not the call was
@@ -96,6 +100,12 @@
     }
     if (mode == ENUM_CURRENT_SETTINGS) {
         fill(device->desktop, info);
+        if (device->desktop.bits) {
+            // After fill(), which starts dmFields from zero. Listed modes have no position.
+            info->dmFields |= DM_POSITION;
+            info->dmPosition.x = device->x;
+            info->dmPosition.y = device->y;
+        }
         return device->desktop.bits != 0;
     }
     if (mode == ENUM_REGISTRY_SETTINGS) {
@@ -148,6 +158,16 @@
         display_free_lists();
         windows_display_set_calls(nullptr);
         fake_devices.clear();
+    }
+
+    // The desktop rectangle of one device as "WxH at X,Y". The variables start at -7, which no
+    // script uses, so a result that is left unset shows in the text.
+    std::string desktop_rect(int device)
+    {
+        int x = -7, y = -7, width = -7, height = -7;
+        display_desktop_rect(device, &x, &y, &width, &height);
+        return std::to_string(width) + "x" + std::to_string(height) + " at "
+               + std::to_string(x) + "," + std::to_string(y);
     }
 
     // Puts the whole result into one string: each mode as device:name:WxH@refresh, then each
@@ -235,6 +255,48 @@
     }
 }
 
+// The rectangles are asked for by device number, which differs from the enumeration index when
+// the primary device comes later or a detached one stands in between.
+TEST_F(DisplayTest, TellsTheDesktopRectangles)
+{
+    struct Case {
+        const char *what;
+        std::vector<FakeDevice> devices;
+        std::vector<std::string> expected;  // by device number
+    };
+    const Case cases[] = {
+        {"a single device at the origin", {kWineDevice}, {"1280x720 at 0,0"}},
+        {"second device above and to the right",
+         {{"P", kPrimary, {1280, 720, 32, 60}, {{1280, 720, 32, 60}}},
+          {"S", kAttached, {1024, 768, 32, 60}, {{1024, 768, 32, 60}}, 1280, -48}},
+         {"1280x720 at 0,0", "1024x768 at 1280,-48"}},
+        {"second device on the left, enumerated first",
+         {{"S", kAttached, {1024, 768, 32, 60}, {{1024, 768, 32, 60}}, -1024, 0},
+          {"P", kPrimary, {1280, 720, 32, 60}, {{1280, 720, 32, 60}}}},
+         {"1280x720 at 0,0", "1024x768 at -1024,0"}},
+        {"a detached device in between does not count",
+         {{"P", kPrimary, {1280, 720, 32, 60}, {{1280, 720, 32, 60}}},
+          {"D", 0, {640, 480, 32, 60}, {{640, 480, 32, 60}}, 4000, 0},
+          {"S", kAttached, {800, 600, 32, 60}, {{800, 600, 32, 60}}, 0, 720}},
+         {"1280x720 at 0,0", "800x600 at 0,720"}},
+        // The scripted position must not come through when the mode itself is not told.
+        {"a desktop mode the system does not tell is all 0",
+         {{"P", kPrimary, {1280, 720, 32, 60}, {{1280, 720, 32, 60}}},
+          {"S", kAttached, {0, 0, 0, -1}, {{800, 600, 32, 60}}, 1280, 0}},
+         {"1280x720 at 0,0", "0x0 at 0,0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_devices = c.devices;
+        ASSERT_TRUE(display_enumerate());
+        ASSERT_EQ(display_num_devices(), static_cast<int>(c.expected.size()));
+        for (int i = 0; i < display_num_devices(); i++) {
+            EXPECT_EQ(desktop_rect(i), c.expected[i]);
+        }
+        display_free_lists();
+    }
+}
+
 // The expected numbers are positions in the list below, where 800x600 stands at 1 to 3 and 640x480
 // at 4 and 5. For 75 Hz, 72 is off by 3 and 85 by 10, so mode 2 wins. The result -1 means staying
 // on the desktop mode.
@@ -268,6 +330,44 @@
         // found the value is left unchecked.
         int mode = 99;
         EXPECT_EQ(display_choose_mode(0, c.width, c.height, c.refresh, &mode), c.found);
+        if (c.found) {
+            EXPECT_EQ(mode, c.mode);
+        }
+    }
+}
+
+// The common list holds A's modes at 0 to 2 and B's at 3 to 6. Both devices list 800x600 and
+// 1280x720, so a search that looked at the wrong device would find something there.
+TEST_F(DisplayTest, ChoosesAmongTheModesOfTheAskedDevice)
+{
+    fake_devices = {{"A", kPrimary, {1280, 720, 32, 60},
+                     {{1280, 720, 32, 60}, {800, 600, 32, 75}, {640, 480, 32, 72}}},
+                    {"B", kAttached, {1024, 768, 32, 75},
+                     {{1024, 768, 32, 75}, {800, 600, 32, 60}, {800, 600, 32, 85},
+                      {1280, 720, 32, 60}}, 1280, 0}};
+    ASSERT_TRUE(display_enumerate());
+    struct Case {
+        int device, width, height;
+        float refresh;
+        bool found;
+        int mode;
+    };
+    const Case cases[] = {
+        {0, 800, 600, 75.0f, true, 1},
+        {1, 800, 600, 75.0f, true, 5},   // A has exactly 75, but B's nearest is 85
+        {0, 800, 600, 0.0f, true, 1},    // B's 85 is higher, but not on A
+        {1, 800, 600, 0.0f, true, 5},
+        {0, 1280, 720, 0.0f, true, -1},  // A's desktop
+        {1, 1280, 720, 0.0f, true, 6},   // an ordinary mode on B
+        {1, 1024, 768, 0.0f, true, -1},  // B's desktop
+        {0, 1024, 768, 0.0f, false, 0},  // only B has it
+        {1, 640, 480, 0.0f, false, 0},   // only A has it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.device) + ":" + std::to_string(c.width) + "x"
+                     + std::to_string(c.height) + "@" + std::to_string(c.refresh));
+        int mode = 99;
+        EXPECT_EQ(display_choose_mode(c.device, c.width, c.height, c.refresh, &mode), c.found);
         if (c.found) {
             EXPECT_EQ(mode, c.mode);
         }
@@ -310,6 +410,10 @@
     display_frame_period(0, &n, &d);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(d, 72);
+    // B still stands on its desktop mode, so its period stays unknown.
+    display_frame_period(1, &n, &d);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(d, 1);
     // The same mode again changes nothing.
     EXPECT_TRUE(display_switch_mode(1));
     EXPECT_EQ(changes.size(), 1u);
@@ -322,6 +426,14 @@
     EXPECT_EQ(changes[2].device, "B");
     EXPECT_EQ(changes[2].width, 640);
     EXPECT_EQ(display_current_mode, 3);
+
+    // The periods follow: B has the 60 Hz of its new mode, A the 60 Hz of its desktop again. A
+    // leftover 1/72 would come out as 13 ms instead of 16.
+    display_frame_period(1, &n, &d);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(d, 60);
+    display_frame_period(0, &n, &d);
+    EXPECT_EQ(n * 1000 / d, 1000 / 60);
 
     // A refused switch leaves the mode as it was.
     change_answer = DISP_CHANGE_BADMODE;
